The progress and stop tests repeat their setup. Each run test fills in its port by hand with the sample input, the format and two save answers, and both tests that watch a run open the same block around it. The GEOS tests write out the same star of needles three times, the two rectangles coordinate by coordinate, and the work and check of each of two threads separately. A change to a shared input must be made in several spots and can easily miss one. State each of these once, with the same inputs and expectations as today.

These tests need little setup, but they spell it out wherever they need it. The progress test declares a `FakePort`, sets `path`, `format` and `save_answers`, then opens a block in which a `WatchingProgress` lives while `run_simplification` runs. The stop test does the same with a different sample and a different watcher, and then builds a second port called `again` with the same three assignments. What differs between these cases is small: the sample's name, the format and the watcher. The repeated lines hide exactly that difference.

The repetition is also a maintenance risk. The pair `dir.file("s.out")` and `dir.file("b.out")` appears three times, and `run_simplification` asks for the two save paths in order. If one copy lost its second answer, `FakePort` would answer the second prompt with an empty text, which means cancel, and that test would go down a different path from the others. One place that fills in both answers keeps the ports alike.

I therefore want a small function, `port_for`, that takes the sample's file name, the format and the test's `TempDir` and returns a ready port. It stays in the test's own anonymous namespace. `FakePort` has defaults for everything else, such as the buffer text "5", and the present lines leave those defaults alone, so the function leaves them alone too. Putting it in the shared test support would be premature, because the fixed pair of output names suits these tests and other suites probably want their own.

The second function, `run_watched`, covers the block around the run. The lifetime matters here: the watcher has to be registered before the run starts and unregistered once it ends, and in the stop test this happens before `withdraw_stop_request` is called. A `WatchingProgress` local to the function gives the same order. The return value is produced while the object still lives, the destructor runs next, and only then does the caller go on. The progress test no longer needs a default `RunResult` that is assigned inside a block, so its `result` can be const.

Take the stop test with the format "KML (.kml)" and the stage "Reading" as an example. Today the port gets the examples folder plus "/lakes.xml", that format, and the two paths in the temporary folder. `port_for("lakes.xml", format, dir)` joins the same folder, a slash and the name, so the path is the same text, and the other two members get the same values. The `StopAt` watcher is still constructed before the run. For the empty stage name, `request_stop` is still called before the run begins, so that case still covers a stop requested ahead of the start.

The progress test also uses its local `input` a second time, to compare the total of the first stage with the file's size. Once the port owns the path, keeping a separate copy would bring back the duplication, so the check reads `port.path` instead. None of `FakePort`'s operations changes `path`, so after the run it still names the sample that was read, and the expected size is the same number.

For the run after the withdrawn stop, the present code copies `path` and `format` from the first port and lists the save answers again. A new port from the same sample and format says the same thing more directly. It has to be a new one: the first port has recorded calls, and depending on how far its run went it may have used up save answers. The second run itself stays a plain `run_simplification` without a watcher, because that part of the test is about an ordinary run after the request is withdrawn.

The GEOS tests have their own repetition. `polygon_of(testing::needle_star(500, 500))` appears in the validity case, in the buffer case and in the test of the leftover interrupt flag. These should work on the same geometry, since a star that GEOS gets through at one size may take far longer at another. A function `star_of_needles` fixes the 500 needles in one place. It builds a new geometry on each call, as the present expressions do, so the two threads still share no geometry. A shared static would save a little work but would make the threads share state for no benefit.

The overlay case lists ten numbers for each of its two rectangles, and a reader has to decode them to see that one covers the left half of the other. `rectangle_polygon` takes the four bounds instead. For -1, -1, 500 and 801 it yields -1,-1, 500,-1, 500,801, -1,801, -1,-1, which is the list written there now, in the same direction and with the closing position. For 0, 0, 1000 and 800 it likewise gives the present ring of the lake. The overlay therefore gets the same input.

The last repetition is the pair of threads. The number two appears as the array's size and as the argument of `StopWhileInGeos`, and then once more as two named threads and two checks. If these disagreed, the look would wait for a thread that never comes until its time limit. I make `outcomes` a vector of two and derive the rest from it: `StopWhileInGeos` gets its size, one thread is started per entry, and every entry is expected to be "Stopped".

Two lifetime points need care there. The vector of `std::jthread` is declared after the `StopWhileInGeos` object, so it is destroyed first and joins its threads while that object still exists, just as the two named threads are joined today. Each lambda captures the loop's `outcome` by reference, which refers to the vector's element and not to anything local to one iteration. The vector of strings is never resized after that, so those references stay valid, and each thread writes to its own string.

No new test is needed, because the behaviour under test does not change and the expectations carry over with the same values. The existing cases must keep pinning what they pin now: both outputs saved and the first total equal to the input's size, a saved run once the stop is withdrawn, and "Stopped" from both threads in all three GEOS cases. A failing thread check names `outcome` and not an index, and the case is still identified by its `SCOPED_TRACE`.

@@ -28,6 +28,21 @@
 using testing::FakePort;
 using testing::TempDir;
 
+// A port that asks for a run of one of the sample inputs and saves both outputs in the folder.
+FakePort port_for(const std::string& sample, const std::string& format, const TempDir& dir) {
+    FakePort port;
+    port.path = std::string(TARNQUILL_EXAMPLES) + "/" + sample;
+    port.format = format;
+    port.save_answers = {dir.file("s.out"), dir.file("b.out")};
+    return port;
+}
+
+// Runs what the port asks for, its progress shown to the watcher until the run ends.
+RunResult run_watched(FakePort& port, ProgressWatcher& watcher) {
+    const WatchingProgress watching(watcher);
+    return run_simplification(port, port.request());
+}
+
 struct Recorder final : ProgressWatcher {
     struct Stage {
         std::string name;
@@ -55,17 +70,9 @@
             SCOPED_TRACE(std::string(format) + ", " + std::to_string(workers) + " workers");
             const testing::Workers forced(workers);
             const TempDir dir;
-            const std::string input = std::string(TARNQUILL_EXAMPLES) + "/lakes.kml";
-            FakePort port;
-            port.path = input;
-            port.format = format;
-            port.save_answers = {dir.file("s.out"), dir.file("b.out")};
+            FakePort port = port_for("lakes.kml", format, dir);
             Recorder recorder;
-            RunResult result;
-            {
-                const WatchingProgress watching(recorder);
-                result = run_simplification(port, port.request());
-            }
+            const RunResult result = run_watched(port, recorder);
             ASSERT_EQ(result.outcome, RunResult::Outcome::saved);
             ASSERT_EQ(recorder.stages.size(), 4u);
             const char* names[] = {"Reading", "Writing simplified", "Buffering", "Writing buffered"};
@@ -77,7 +84,7 @@
                 for (std::size_t i = 1; i < stage.done.size(); ++i) EXPECT_LT(stage.done[i - 1], stage.done[i]);
                 EXPECT_LE(stage.done.size(), 100u) << "told once per percent at most";
             }
-            EXPECT_EQ(recorder.stages[0].total, std::filesystem::file_size(input));
+            EXPECT_EQ(recorder.stages[0].total, std::filesystem::file_size(port.path));
             EXPECT_EQ(recorder.stages[1].total, 36u);  // the sample's lakes
         }
     }
@@ -102,26 +109,17 @@
         for (const char* stage : {"", "Reading", "Writing simplified"}) {
             SCOPED_TRACE(std::string(format) + ", at " + (*stage != '\0' ? stage : "the start"));
             const TempDir dir;
-            FakePort port;
-            port.path = std::string(TARNQUILL_EXAMPLES) + "/lakes.xml";
-            port.format = format;
-            port.save_answers = {dir.file("s.out"), dir.file("b.out")};
+            FakePort port = port_for("lakes.xml", format, dir);
             StopAt stop_at(stage);
             if (*stage == '\0') request_stop();
-            {
-                const WatchingProgress watching(stop_at);
-                run_simplification(port, port.request());
-            }
+            run_watched(port, stop_at);
             withdraw_stop_request();
             EXPECT_EQ(port.last(), (FakePort::Call{"set_status", {"Cancelled.", "gray"}}));
             for (const FakePort::Call& call : port.calls)
                 EXPECT_EQ(call.operation.rfind("show_", 0), std::string::npos);
             EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-            FakePort again;
-            again.path = port.path;
-            again.format = port.format;
-            again.save_answers = {dir.file("s.out"), dir.file("b.out")};
+            FakePort again = port_for("lakes.xml", format, dir);
             const RunResult result = run_simplification(again, again.request());
             EXPECT_EQ(result.outcome, RunResult::Outcome::saved);
         }
@@ -184,6 +182,13 @@
 
 Geometry polygon_of(const Coords& ring) { return make_polygon(std::span<const Coords>(&ring, 1)); }
 
+// The star the GEOS tests work on, of 500 needles.
+Geometry star_of_needles() { return polygon_of(testing::needle_star(500, 500)); }
+
+Geometry rectangle_polygon(double minx, double miny, double maxx, double maxy) {
+    return polygon_of({minx, miny, maxx, miny, maxx, maxy, minx, maxy, minx, miny});
+}
+
 // A stop ends GEOS calls under way on every thread, each with Stopped. GEOS 3.11 has one interrupt flag for all
 // threads, cleared by the first call that sees it, and its overlay tries other ways after a first one failed:
 // a single request of GEOS's interrupt would end one call, or one way of one call, and leave the rest to run
@@ -195,33 +200,32 @@
     };
     const Case cases[] = {
         {"the validity test of a star of needles",
-         [] { EXPECT_TRUE(is_valid(polygon_of(testing::needle_star(500, 500)).get())); }},
+         [] { EXPECT_TRUE(is_valid(star_of_needles().get())); }},
         {"the buffer of a star of needles",
-         [] { buffer_outward(polygon_of(testing::needle_star(500, 500)).get(), 5, 16); }},
+         [] { buffer_outward(star_of_needles().get(), 5, 16); }},
         {"the overlay that cuts a polygon",
          [] {
-             const Geometry lake = polygon_of({0, 0, 1000, 0, 1000, 800, 0, 800, 0, 0});
-             const Geometry half = polygon_of({-1, -1, 500, -1, 500, 801, -1, 801, -1, -1});
+             const Geometry lake = rectangle_polygon(0, 0, 1000, 800);
+             const Geometry half = rectangle_polygon(-1, -1, 500, 801);
              adopt(GEOSIntersection_r(geos().handle(), lake.get(), half.get()), "Cutting a polygon");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string outcomes[2];
+        std::vector<std::string> outcomes(2);  // one for each thread
         {
-            const StopWhileInGeos stop(2);
-            std::jthread first([&] { outcomes[0] = outcome_of(c.work); });
-            std::jthread second([&] { outcomes[1] = outcome_of(c.work); });
-        }
-        EXPECT_EQ(outcomes[0], "Stopped");
-        EXPECT_EQ(outcomes[1], "Stopped");
+            const StopWhileInGeos stop(outcomes.size());
+            std::vector<std::jthread> threads;
+            for (std::string& outcome : outcomes) threads.emplace_back([&] { outcome = outcome_of(c.work); });
+        }
+        for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "Stopped");
     }
 }
 
 // GEOS's interrupt flag may be left set by a look on one thread as calls end on others: once the stop is
 // withdrawn, it must not end the next run's first GEOS call.
 TEST(Progress, AWithdrawnStopLeavesGeosNoInterrupt) {
-    const Geometry star = polygon_of(testing::needle_star(500, 500));
+    const Geometry star = star_of_needles();
     request_stop();
     GEOS_interruptRequest();
     withdraw_stop_request();
